The peer benchmarks time cairo and SDL2 against our software renderer only on the whole game frame. That gives one ratio for a frame made of a full-window background, many small sprites, a full-window mask and a set of UI tiles, so nobody can tell which kind of drawing a peer is faster or slower at. Please have each peer benchmark also report our time, the peer's time and their ratio for each of the four layers drawn alone. The benchmark names and the existing whole-frame counters should keep their names and meaning.

Today `reportAgainstSoftware` measures one thing. Over 21 rounds it times `frame().draw(ours)` and then `peer`, sorts both lists and stores the medians as `software_ms` and `peer_ms`, with `peer_over_software` as their quotient. Both calls draw the complete frame, so whatever the two renderers do differently on different content is folded into one number.

That number hides what I want to know from a peer comparison. The frame consists of one opaque background quad, sixty sprite quads with soft edges, one mask quad and forty UI quads, a few of them turned. A full-window opaque copy and sixty small blended quads load a rasteriser in very different ways. Suppose our renderer takes 2 ms on the background and 1 ms on the sprites, and a peer takes 2 ms and 3 ms. On those two layers together the ratio would be about 5 / 3, or 1.67, which suggests a peer that is evenly slower. In truth it would be level on one layer and three times slower on the other.

Our side can already draw a part of the frame. `Frame::draw` takes a `layers` mask that defaults to 15, with bit 0 for the background, bit 1 for the sprites, bit 2 for the mask and bit 3 for the UI. The gap is on the peer side, because neither `draw` lambda accepts a choice of layers. If both lambdas accept the same mask, one integer describes the same work to both renderers, and the comparison stays fair by construction.

I considered registering separate benchmarks for the layers. That would give each layer its own row, but each registration would repeat the conversion of textures and quads, and the mask would have to pass through each benchmark function, its setup loop and its registration. The existing function already prepares everything and then hands `draw` to `reportAgainstSoftware`. Timing the layers there reuses that preparation and leaves the registered names as they are, so a filter that selects these benchmarks by name still finds them.

I therefore turn the current measuring body into `reportLayers`, which takes the software renderer, the peer, a mask and a name prefix. `reportAgainstSoftware` keeps its signature and calls `reportLayers` once for each entry of a small table of names and bits, and then once with `kAllLayers`. The layer calls use prefixes such as `sprites_`, which yields `sprites_software_ms`, `sprites_peer_ms` and `sprites_peer_over_software`. The whole-frame call uses an empty prefix, so its three counters keep exactly the names they have now.

I report all three values for a layer and not just the ratio. A ratio of 3 matters little if the layer costs a few hundredths of a millisecond and a great deal if it costs several milliseconds. The cost is a wider console row, twelve further counters for each benchmark, which I accept because the alternative is a ratio without any scale.

The order of the calls matters. After the report, both benchmarks probably compare the peer's target surface with a complete frame of ours to fill `same_px_pct`. If a single layer were the last thing drawn, the surface would hold, say, only UI tiles on black, and the percentage would drop for no real reason. So the whole frame has to come last, and I say so in a comment at that call, because the dependency is easy to break later without noticing it.

On the cairo side, the sources are built in one pass over the frame's layers, so source `i` corresponds to bit `i`. The drawing loop becomes an indexed loop that skips a source when `layers >> i & 1` is zero. For the sprite mask, 2, source 0 gives 2 and then 0 after the `& 1`, so it is skipped. Source 1 gives 1 and is drawn, while sources 2 and 3 both give 0. Under the present lines the loop has no such test and draws all four sources.

On the SDL side, the copies of all layers lie in one flat list, so an index into the list says nothing about the layer. I give each `Copy` a `layer` field that holds its bit. The bit is `1 << textures.size()`, read before the layer's own texture is pushed: 1 for the background, 2 for the sprites, 4 for the mask and 8 for the UI. The drawing loop then skips a copy whose bit is absent from the mask. A nested list for each layer would work too, but it would restructure the setup for no gain in clarity.

Both lambdas give the mask a default of `kAllLayers`. The warm-up draw and the timed loop call `draw()` without arguments, so they go on drawing the full frame and the benchmark's own manual time keeps its meaning. The new test runs once per cairo source and once per SDL copy, which is about a hundred integer comparisons in the SDL case. Beside the drawing of a quad, that should not be measurable.

The times of the layers will not add up to the time of the whole frame, and a reader could take that for a mistake. Every draw clears the window first, so four separate draws include four clears where the whole frame includes one. The software renderer also avoids working out pixels that a later opaque quad covers, and the opaque parts of the mask can hide sprites only when both are drawn. I put this in the comment above `reportAgainstSoftware`, because it limits what can be concluded from the new numbers.

The mask layer deserves a remark of its own. It is black with a transparent hole, and both peers clear to black, so drawn alone it leaves a black window. That is harmless for timing, since the blending work still has to be done, but a pixel comparison of that layer alone would prove nothing. I therefore leave the picture check on the whole frame, where the mask visibly covers the background and the sprites.

The benchmarks take longer to run. Each report now makes 21 rounds for five masks instead of one. Since the four layers together amount to roughly one frame plus the extra clears, I expect the reporting part to take a little over twice its present time. I keep 21 rounds for the layers, because the smaller times are the ones that suffer most from noise, and an odd count keeps a true middle element.

A check of the result should run each peer benchmark and confirm that the three unprefixed counters are still present and that each of `background_`, `sprites_`, `mask_` and `ui_` has its own three. `same_px_pct` should match its value from before, which confirms that the whole frame is drawn last. It is also worth confirming that a layer's ratio equals its peer time divided by its software time, for example 1.5 for 6 ms against 4 ms.

@@ -1,6 +1,8 @@
 // The same game frame through two peer rasterisers, for scale: cairo on an image surface (pixman
 // underneath) and SDL2's software renderer on a surface (RenderCopyEx with colour and alpha
-// modulation, linear filtering). Each reports its time against the software renderer's.
+// modulation, linear filtering). Each reports its time against the software renderer's, for the
+// whole frame and for each of its four layers drawn alone: a peer may keep up on one large opaque
+// quad and fall behind on many small blended ones, which the whole frame's ratio does not show.
 // Built with whichever of the two has its development files installed.
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/BenchFrame.h"
@@ -72,11 +75,21 @@
     return 100.0 * same / (double(kW) * kH);
 }
 
-// Peer and software frames drawn in turn, so that both see the same load on a shared machine;
-// the medians and their ratio are reported.
+// The layers of a frame by name, with the bit each has in the mask that Frame::draw takes. Bit i
+// is also entry i of Frame::layers(), which is what the peers go by.
+struct NamedLayer {
+    const char* name;
+    int bit;
+};
+constexpr NamedLayer kLayers[] = {{"background", 1}, {"sprites", 2}, {"mask", 4}, {"ui", 8}};
+constexpr int kAllLayers = 15;
+
+// The peer and the software renderer draw the layers of the mask in turn, so that both see the
+// same load on a shared machine. The medians and their ratio are reported, under names that begin
+// with prefix.
 template <class Draw>
-void reportAgainstSoftware(benchmark::State& state, Draw&& peer) {
-    plat::SoftwareRenderer ours;
+void reportLayers(benchmark::State& state, plat::SoftwareRenderer& ours, Draw& peer, int layers,
+                  const std::string& prefix) {
     std::vector<double> a, b;
     auto ms = [](auto&& fn) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -88,15 +101,30 @@
     for (int i = 0; i < 21; ++i) {
         // The same picture is drawn each time, so this is a full draw only because bench_main
         // turns the skipping of repeated frames off.
-        a.push_back(ms([&] { frame().draw(ours); }));
-        b.push_back(ms(peer));
+        a.push_back(ms([&] { frame().draw(ours, layers); }));
+        b.push_back(ms([&] { peer(layers); }));
     }
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
-    state.counters["software_ms"] = a[a.size() / 2];
-    state.counters["peer_ms"] = b[b.size() / 2];
+    const double softwareMs = a[a.size() / 2], peerMs = b[b.size() / 2];
+    state.counters[prefix + "software_ms"] = softwareMs;
+    state.counters[prefix + "peer_ms"] = peerMs;
     // Above 1 the peer is slower: 6 ms against 4 ms gives 1.5.
-    state.counters["peer_over_software"] = b[b.size() / 2] / a[a.size() / 2];
+    state.counters[prefix + "peer_over_software"] = peerMs / softwareMs;
+}
+
+// Reports each layer drawn alone, as sprites_peer_ms and so on, and the whole frame under the
+// plain names. The layers' times do not add up to the whole frame's: every draw clears the window
+// first, and the software renderer leaves out pixels that a later layer's opaque parts hide.
+// peer is called with a mask of layers.
+template <class Draw>
+void reportAgainstSoftware(benchmark::State& state, Draw&& peer) {
+    plat::SoftwareRenderer ours;
+    for (const NamedLayer& layer : kLayers)
+        reportLayers(state, ours, peer, layer.bit, std::string(layer.name) + "_");
+    // The whole frame goes last, since the picture the peer is left with is compared with a whole
+    // frame of ours afterwards.
+    reportLayers(state, ours, peer, kAllLayers, "");
 }
 
 #if defined(TAMSK_BENCH_CAIRO)
@@ -136,14 +164,19 @@
         for (const plat::Quad& q : *layer.quads) src.quads.push_back(toScreen(q, t));
         sources.push_back(std::move(src));
     }
-    auto draw = [&] {
+    // Draws the layers of the mask, so that each can be timed alone; the whole frame without one.
+    auto draw = [&](int layers = kAllLayers) {
         // SOURCE replaces what is there, so this paint wipes the last frame to opaque black; OVER
         // then blends the layers in order.
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_rgba(cr, 0, 0, 0, 1);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        for (const Source& s : sources) {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            // There is one source a layer, in the order of Frame::layers(), so source i goes by
+            // bit i.
+            if (!(layers >> i & 1)) continue;
+            const Source& s = sources[i];
             for (const ScreenQuad& q : s.quads) {
                 // The affine map from texels to the screen, through three corners.
                 const double du1 = q.u[1] - q.u[0], dv1 = q.v[1] - q.v[0], du2 = q.u[2] - q.u[0], dv2 = q.v[2] - q.v[0];
@@ -226,6 +259,8 @@
         SDL_FRect dst;
         double degrees;
         SDL_RendererFlip flip;
+        // The bit of the layer the copy belongs to, as the copies of all layers share one list.
+        int layer;
     };
     std::vector<Copy> copies;
     std::vector<SDL_Texture*> textures;
@@ -245,6 +280,9 @@
         SDL_UpdateTexture(tex, nullptr, straight.data(), t.getPixelsWide() * 4);
         SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+        // The textures so far are those of the layers before this one: none for the background,
+        // which gets bit 0.
+        const int bit = 1 << textures.size();
         textures.push_back(tex);
         for (const plat::Quad& q : *layer.quads) {
             const ScreenQuad s = toScreen(q, t);
@@ -261,14 +299,17 @@
                    {int(std::lround(s.u0)), int(std::lround(s.v0)), int(std::lround(s.u1 - s.u0)), int(std::lround(s.v1 - s.v0))},
                    {float(cx - w / 2), float(cy - h / 2), float(w), float(h)},
                    std::atan2(s.y[1] - s.y[0], s.x[1] - s.x[0]) * 180 / M_PI,
-                   s.u[1] < s.u[0] ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE};
+                   s.u[1] < s.u[0] ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE,
+                   bit};
             copies.push_back(c);
         }
     }
-    auto draw = [&] {
+    // Draws the layers of the mask, so that each can be timed alone; the whole frame without one.
+    auto draw = [&](int layers = kAllLayers) {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (const Copy& c : copies) {
+            if (!(c.layer & layers)) continue;
             // White and full alpha leave the picture unchanged; they are set before each copy, so
             // the calls are part of the measured cost.
             SDL_SetTextureColorMod(c.texture, 255, 255, 255);
